The table walk in the debug message tests only searches each printed line for the one word under test. A line could show that word and still have a wrong prefix, a wrong word in another field or a wrong ID, and the test would pass. Every entry in the walk should be held to the complete printed line. We also want cases where a single enum is unknown while the other two are known, for source, type and severity in turn, so that a failed lookup cannot affect its neighbours unnoticed.

The three loops in EveryTableWord each vary one enum and keep the other two at known values, with ID 1 and message "m". After formatting, each loop calls line.find with a label, the expected word and a trailing comma and space, and only requires that this fragment occurs somewhere. That proves the word is right, but it says nothing about the rest of the line. The walk therefore leaves a gap: it formats a full message for every entry and then examines one field of it.

Suppose formatDebugMessage received GL_DEBUG_SOURCE_WINDOW_SYSTEM with GL_DEBUG_TYPE_ERROR and GL_DEBUG_SEVERITY_HIGH, and a mistake made it print "OpenGL Error: m [Source = Window System, Type = Unknown, Severity = High, ID = 1]". The present search for "[Source = Window System, " succeeds, so the test passes despite the wrong type. With a whole-line comparison the expected text contains "Type = Error", the two strings differ, and the test fails. For the correct line, which has "Type = Error" in that position, both forms of the check pass.

The complete line is fully determined for these inputs. The header documents the layout as the prefix, the message, then source, type, severity and ID in brackets, and the comment above the first test describes the same order. Since the walk fixes the message and the ID, the only variable parts are three words. I can therefore build the expectation from those words in a small helper, expectedLine, which spells out the fixed text once. It lives in the anonymous namespace, so it stays local to this test source, and std::string is already available through the header.

One alternative is to keep the find calls and add two more searches per loop for the fields that stay fixed. That would still miss a damaged prefix, a wrong ID or stray text at the end, and it would make each loop longer. Another is to write every expected line out as a literal, but that repeats the layout for each entry and hides the one word that matters. Comparing with expectedLine is stricter than either search-based form and keeps the tables readable.

Replacing the searches does not weaken anything. If the line equals the expected text, it necessarily contains the label, the word and the separator that find was looking for. The old comment's concern, that "Other" must not be satisfied by a longer word starting with it, is also met, because equality allows no extra characters. The printed line no longer has to be streamed by hand, since EXPECT_EQ reports both strings when they differ. The local variable line then has no purpose, so the formatter call can go straight into the assertion.

The second need concerns values outside the tables. The comment above the walk names marker and push-group types and the notification severity as falling through to Unknown, but it names no source that does so while the other fields are known. I want a separate test that puts one enum at a time outside its table: 0xFFFF as the source, 0 as the type and 7 as the severity. Each case keeps the other two enums at values whose words the walk also uses.

For the source case, the inputs 0xFFFF, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH and "m" should give "OpenGL Error: m [Source = Unknown, Type = Error, Severity = High, ID = 1]". The type case should read API, Unknown, High, and the severity case API, Error, Unknown. Together they pin down that a failed lookup affects only its own field. A formatter that gave up on the remaining words after the first unknown value would fail the first two cases.

One risk of a helper is that it could drift towards copying the implementation. I keep it to plain concatenation: it receives words, never enums, so it performs no lookup and cannot share a lookup mistake with the formatter. The comment above the walk should also say that the whole line is compared, because that is now part of what a failing entry means. Nothing in formatDebugMessage needs to change, as the expectations follow from its documented layout.

@@ -4,6 +4,14 @@
 #include "app/debug_output.h"
 
 namespace {
+
+// The complete line expected for message "m" with ID 1. It takes the printed words rather than the
+// enums, so it looks nothing up itself.
+std::string expectedLine(const std::string& source, const std::string& type,
+                         const std::string& severity) {
+    return "OpenGL Error: m [Source = " + source + ", Type = " + type +
+           ", Severity = " + severity + ", ID = 1]";
+}
 
 // The whole line is checked letter for letter: an "OpenGL Error: " prefix, the message, then
 // source, type, severity and ID in brackets. The notification severity has no word of its own
@@ -16,8 +24,9 @@
 }
 
 // Each table is walked on its own while the other two fields stay at known values, so a failure
-// points at one entry. The marker and push-group types and the notification severity are expected
-// to fall through to Unknown.
+// points at one entry. The whole line is compared each time, so an entry that disturbs the prefix,
+// another field or the ID fails as well. The marker and push-group types and the notification
+// severity are expected to fall through to Unknown.
 TEST(FormatDebugMessage, EveryTableWord) {
     const struct {
         GLenum value;
@@ -41,23 +50,19 @@
                       {GL_DEBUG_SEVERITY_LOW, "Low"},
                       {GL_DEBUG_SEVERITY_NOTIFICATION, "Unknown"}};
     for (const auto& s : sources) {
-        const std::string line =
-            app::formatDebugMessage(s.value, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-        // The label and the following ", " are part of the search, so the word must appear exactly
-        // between them. For example, "Other" cannot be satisfied by a longer word that starts with
-        // it. The printed line is streamed on failure.
-        EXPECT_NE(line.find(std::string("[Source = ") + s.word + ", "), std::string::npos) << line;
+        EXPECT_EQ(
+            app::formatDebugMessage(s.value, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+            expectedLine(s.word, "Error", "High"));
     }
     for (const auto& t : types) {
-        const std::string line =
-            app::formatDebugMessage(GL_DEBUG_SOURCE_API, t.value, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-        EXPECT_NE(line.find(std::string(", Type = ") + t.word + ", "), std::string::npos) << line;
+        EXPECT_EQ(
+            app::formatDebugMessage(GL_DEBUG_SOURCE_API, t.value, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+            expectedLine("API", t.word, "High"));
     }
     for (const auto& s : severities) {
-        const std::string line =
-            app::formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, s.value, "m");
-        EXPECT_NE(line.find(std::string(", Severity = ") + s.word + ", "), std::string::npos)
-            << line;
+        EXPECT_EQ(
+            app::formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, s.value, "m"),
+            expectedLine("API", "Error", s.word));
     }
 }
 
@@ -67,6 +72,17 @@
     EXPECT_EQ(app::formatDebugMessage(0xFFFF, 0, 4294967295u, 7, "odd"),
               "OpenGL Error: odd [Source = Unknown, Type = Unknown, Severity = Unknown, "
               "ID = 4294967295]");
+}
+
+TEST(FormatDebugMessage, OneValueOutsideItsTableLeavesTheOtherWordsAlone) {
+    // Only one enum at a time lies outside its table: the source, then the type, then the severity.
+    // The two known fields must keep their words.
+    EXPECT_EQ(app::formatDebugMessage(0xFFFF, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+              expectedLine("Unknown", "Error", "High"));
+    EXPECT_EQ(app::formatDebugMessage(GL_DEBUG_SOURCE_API, 0, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+              expectedLine("API", "Unknown", "High"));
+    EXPECT_EQ(app::formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, 7, "m"),
+              expectedLine("API", "Error", "Unknown"));
 }
 
 TEST(FormatDebugMessage, MessageIsPrintedUpToItsTerminatingZero) {
